The peer tests check project files in one direction at a time: we read a file that Python wrote, or Python reads a file that we wrote. Nothing checks a project that one side saves after the other has written it, which is what happens when a script touches a project between two editing sessions. Cover both orders. Our sample project must come back unchanged after Python saves it again with shuffled keys, unknown keys and integers for whole numbers. Python's project must survive our save, without its unknown clip and keyframe keys.

The script that these tests embed has two behaviours. With "write" as its first argument it builds a project of its own and dumps it; with anything else it loads the file under `check_sorted` and prints the data with sorted keys. One test decodes the Python file, the other compares what Python prints with our encoding. Each of them therefore follows a file over one hop, and no file is ever saved by both sides.

That leaves a gap where a user would notice damage first. A small script that renames a track loads our file, changes one string and dumps everything again. The result holds our values in Python's spelling: escaped non-ASCII text, perhaps integers where we had doubles. The hand-built Python project cannot stand in for this, because it only holds the fields that somebody typed into the script, while the sample project is meant to use every field of the format, optionals included.

The script needs a mode that saves an existing file again. Today an argument of "resave" would fall into the `else` branch: Python would print the data and leave the file as it was, so decoding it afterwards would prove nothing about Python's writing. I give "resave" its own branch, which loads the file, transforms it and writes it back to the same path. The `else` branch keeps its meaning for "check".

A plain load and dump would be too gentle, since Python's dictionaries keep the order they were read in. The transformation therefore walks the whole tree. Every object goes through the existing `shuffled` and receives an extra key, `"note": "extra"`, the same pair that the keyframe builder in the script already uses as an unknown key. Every float with a whole value becomes an int. Lists keep their order, because the order of tracks, clips and media is part of the project.

Take a position value of `{"x": 100.0, "y": -50.25}`. Passed to the script as it stands with "resave", it is only printed, and the file still says the same. With the new branch the file holds an object with `x` as `100`, `y` as `-50.25` and the `note` pair, in whatever order the seeded shuffle gives. Reading it must yield the same `Vec2` as before. Booleans are safe from the number rule, because Python's `bool` is a kind of `int` and not of `float`, and a frame rate of 29.97 is not whole and stays a float.

I considered whether an unknown key in every object asks too much of a decoder that is described as strict. `ProjectFileError` has kinds for missing keys, wrong types, invalid values and numbers out of range, but none for a key that is not known, so an extra key is not a fault anywhere in the format. Putting it into all objects is the natural way to pin that down, instead of only into the few places where the hand-built project has one.

For the comparison I keep the sample in a variable, because `sampleProject` makes fresh UUIDs at every call and a second call would never be equal. `Project` has a defaulted `operator==`, so one comparison covers all fields, and a field added later is included without touching the test. Its weakness is the failure message: the type probably has no printer for the test framework, so a mismatch would only say false. I therefore also compare our encoding of the decoded project with the first encoding as text, which shows where the two differ. It also shows that the `note` keys are not carried along.

The test should also fail if the Python step quietly stops doing its work. Before decoding, it asserts that the file contains the `note` pair and a `\u` escape. `json.dump` escapes non-ASCII characters by default, and the sample's second track has an "ö" in its name, so an escape must be there. I search for the bare prefix and not for a full code point, since the test is about reading escapes and not about how that letter is composed.

The other order starts from the "write" mode. We decode Python's project, encode it, put our text over the same file and let the "check" mode read it, which also applies the key-order check to a project that did not come from our sample. A byte comparison with Python's file would be wrong here, because we sort the keys and drop what we do not know. Instead, our text must decode to the project we had, and what Python prints must equal our text as a JSON tree.

A few direct checks on Python's view complete that test. The clip must have no `muted` key and the opacity keyframe no `note` key, since `Clip` and `Keyframe` have no member that could keep either. `blendMode` must still be "screen". The clip's `mediaID` and the medium's `id` must now be the same string: Python compares text exactly, so a file whose two ids differ only in case would look unlinked to a script, even though our reader accepts either case.

Only the test changes, and the two present tests keep their calls and their checks. A shared wrapper for the Python command would save a little typing, but the existing tests spell the command out, and I follow them so that each test still reads from top to bottom by itself. The comment above the script has to change with it, because it speaks of two modes and describes two tests.

@@ -1,6 +1,6 @@
 // Project files against Python's json module: a file Python writes (keys shuffled, integers for
 // doubles, keys we do not know) opens, and the file we write reads in Python with the same values
-// and every object's keys in sorted order.
+// and every object's keys in sorted order. A project that both save in turn keeps its values.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 namespace {
 
 // Checks that project files pass both ways between the editor and Python's json module, driving
-// one embedded Python script in two modes. In "write" mode the script builds a project, passes
-// every object through a seeded key shuffle and dumps it with json.dump. In any other mode it
+// one embedded Python script in three modes. In "write" mode the script builds a project, passes
+// every object through a seeded key shuffle and dumps it with json.dump. In "resave" mode it loads
+// a file and writes it back in place, respelled by resaved(). In any other mode it
 // loads the file with a pairs hook that exits non-zero on the first object whose keys are out of
 // order, then prints the data re-dumped with sort_keys. The first test decodes the Python file;
-// the second writes sampleProject's encoding and compares what Python prints.
+// the second writes sampleProject's encoding and compares what Python prints. In the last two, one
+// side saves what the other wrote.
 const char* const kScript = R"PY(
 import json, random, sys
 
@@ -28,6 +30,15 @@
     if [k for k, _ in pairs] != sorted(k for k, _ in pairs):
         sys.exit("keys out of order: %s" % pairs)
     return dict(pairs)
+
+# The same data as another program might spell it: keys shuffled, an unknown key in every object,
+# integers for whole floats. Lists keep their order.
+def resaved(value):
+    if isinstance(value, dict):
+        return shuffled({"note": "extra", **{k: resaved(v) for k, v in value.items()}})
+    if isinstance(value, list):
+        return [resaved(v) for v in value]
+    return int(value) if isinstance(value, float) and value.is_integer() else value
 
 random.seed(7)
 if sys.argv[1] == "write":
@@ -49,6 +60,11 @@
                        "width": 640, "height": 480, "frameRate": 25, "duration": 12, "hasAudio": False, "codecName": "H.264"})
     project = shuffled({"width": 640, "height": 480, "frameRate": 25, "transparentBackground": False, "version": 3,
                         "tracks": [track], "media": [medium]})
+    with open(sys.argv[2], "w") as f:
+        json.dump(project, f)
+elif sys.argv[1] == "resave":
+    with open(sys.argv[2]) as f:
+        project = resaved(json.load(f))
     with open(sys.argv[2], "w") as f:
         json.dump(project, f)
 else:
@@ -98,5 +114,44 @@
     EXPECT_NE(r.output.find("\"/media/shoot/cam a.mov\""), std::string::npos);
 }
 
+TEST(ProjectPeer, PythonResavesOursWeRead) {
+    test::TempDir dir;
+    const auto file = dir / "resaved.qmproj";
+    // Kept, because every call of sampleProject makes new ids.
+    const Project sample = test::sampleProject();
+    const std::string ours = sample.encoded().toStdString();
+    test::writeFile(file, ours);
+    ASSERT_EQ(test::run({"/usr/bin/python3", "-c", kScript, "resave", file.string()}).exitCode, 0);
+    const std::string theirs = test::readFile(file);
+    // Python did respell the file: unknown keys, and the "ö" of a track's name as an escape.
+    ASSERT_NE(theirs.find("\"note\": \"extra\""), std::string::npos);
+    ASSERT_NE(theirs.find("\\u"), std::string::npos);
+    const Project back = Project::decode(theirs);
+    EXPECT_TRUE(back == sample);
+    // The same again as text, which shows where a difference is.
+    EXPECT_EQ(back.encoded().toStdString(), ours);
+}
+
+TEST(ProjectPeer, WeResavePythonsPythonReads) {
+    test::TempDir dir;
+    const auto file = dir / "python.qmproj";
+    ASSERT_EQ(test::run({"/usr/bin/python3", "-c", kScript, "write", file.string()}).exitCode, 0);
+    const Project p = Project::decode(test::readFile(file));
+    const std::string ours = p.encoded().toStdString();
+    EXPECT_TRUE(Project::decode(ours) == p);
+    test::writeFile(file, ours);
+    const auto r = test::run({"/usr/bin/python3", "-c", kScript, "check", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << "Python refused the file or found unsorted keys";
+    const nlohmann::json read = nlohmann::json::parse(r.output);
+    EXPECT_EQ(read, nlohmann::json::parse(ours));
+    const nlohmann::json& clip = read.at("tracks").at(0).at("clips").at(0);
+    EXPECT_EQ(clip.at("blendMode").get<std::string>(), "screen");
+    // Python compares the ids as text, so both must now be in one case.
+    EXPECT_EQ(clip.at("mediaID"), read.at("media").at(0).at("id"));
+    // The keys we do not know are gone.
+    EXPECT_FALSE(clip.contains("muted"));
+    EXPECT_FALSE(clip.at("transform").at("opacity").at("keyframes").at(0).contains("note"));
+}
+
 }  // namespace
 }  // namespace qm
